A write near the top of the DOS file range can run past position 4294967295, the highest one a 32-bit DOS position can express. The program then holds a handle whose position and file size it has no way to name. Such a write should stop at that position and return the shorter count without an error, as a write to a full disk does.

A non-empty write takes its count from two limits at present: the size of the span and MaxTransferBytes. Neither depends on where the file position is. MaxDosPosition is 0xFFFFFFFF, and DOS callers see positions as uint32_t in the result of seek and sizes as uint32_t in FindResult. The host's off_t goes much further, so the host accepts bytes beyond that point without complaint. The program ends up with a position that seek probably refuses to report, and with a file whose size no longer fits the DOS field.

Take a handle at position 4294967290 and a write of 10 bytes. Under the present lines wanted is 10, the host takes all of them, and the position becomes 4294967300 with a returned count of 10. With the new limit the room is 5, so the count is 5 and the position ends at exactly 4294967295. A further write of 10 bytes there has a room of 0 and returns 0, again without an error. Far from the limit nothing changes: at position 100 a span of 70000 bytes has a room of 4294967195, so MaxTransferBytes still decides and 65535 bytes are written.

I choose a short count over an error because the header already promises this for a full disk, and the HostTarget in write asks for it with its last field. A program that compares the returned count with the requested one therefore handles both cases with the same check. Refusing the whole write would also throw away the 5 bytes that do fit.

The room has to be measured before m_calls.run, not inside its callable. The callable can be repeated when the INT 24h handler answers retry, and by then done may be above zero and the position has already moved by that amount. Comparing the total count with the room left at the new position would count those bytes twice. Measured once at the start, wanted stays correct for every round. When the room is 0 I still go through m_calls.run, so a write-protected folder is reported as before and is not hidden behind a count of 0. A position already beyond the limit, which reading a very large host file can probably produce, must give a room of 0, because a negative difference cast to size_t would turn into a huge number. If the position query itself fails, write returns the error that extendedErrorFor gives for errno.

A test should seek to 4294967290 from the start, write 10 bytes, and expect a count of 5 and a position of 4294967295 from a seek by zero. It should then write again and expect a successful 0. The file is sparse, so this costs little disk space on a host file system that supports holes and files of this size. A write of more than 65535 bytes at a low position should still return 65535.

@@ -26,6 +26,19 @@
 // and the casts below lose nothing.
 constexpr size_t MaxTransferBytes = 0xFFFF;
 constexpr int64_t MaxDosPosition = 0xFFFFFFFF;
+
+// Finds how many bytes a write can add at the descriptor's position before it passes
+// MaxDosPosition: 5 at position 4294967290, none at the limit itself. Returns 0 or the host errno.
+int findWriteRoom(int fd, size_t& room) {
+    const int64_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) {
+        return errno;
+    }
+    // The position can lie beyond the limit in a host file larger than DOS can address; the
+    // difference would then be negative and must not reach the cast.
+    room = here < MaxDosPosition ? static_cast<size_t>(MaxDosPosition - here) : 0;
+    return 0;
+}
 
 template <typename T>
 DosResult<T> failed(DosError error) {
@@ -212,7 +225,17 @@
         const DosError error = truncateHere(*file);
         return {error == DosError::None ? std::optional<uint16_t>(0) : std::nullopt, error};
     }
-    const size_t wanted = std::min(bytes.size(), MaxTransferBytes);
+    // Measured once, before the host call: a retry after a partial write finds the position moved
+    // by done bytes, while wanted counts from the start of the request.
+    size_t room = 0;
+    const int positionError = findWriteRoom(file->fd, room);
+    if (positionError != 0) {
+        return failed<uint16_t>(extendedErrorFor(positionError, DosError::InvalidHandle));
+    }
+    // A write that would pass the highest DOS position ends there with a short count and no
+    // error, like a write to a full disk. With no room left the count is 0, but the call still
+    // goes through m_calls.run so that drive trouble is reported.
+    const size_t wanted = std::min({bytes.size(), MaxTransferBytes, room});
     size_t done = 0;
     const HostTarget target{file->host, file->drive, Direction::Write, DosError::FileNotFound,
                             true};
